saveFileAtomically can be given either the bytes to save or a callback that writes them to a device. The cases for successful saves, and the one for a full disk, only ever pass bytes. A callback save that lost an owner, broke a link or missed a full disk would therefore get past them. Please have these cases check both ways of saving: the mode of a new file, another user's file, hard links, a symbolic link, a folder closed to writing, and a full disk. A failure should say which way of saving it came from. Keep the existing checks.

The header declares two overloads of saveFileAtomically. One takes a QByteArray, and the other takes a function that writes to a QIODevice and may report its own error. The header promises the same for both: an earlier file survives a failure, and owner, group, mode and links survive a save. The save helper in this test calls only the QByteArray overload, so every case that goes through it says nothing about the callback.

The closed-folder case and the full-disk case bypass the helper and call saveFileAtomically directly, but they also hand it a QByteArray. The gap is therefore the same in six places: the new file, the file owned by another user, the hard links, the symbolic link, the closed folder and the full disk.

The gap matters because the two overloads probably do not share all of their code. The header says that a large callback output need not be held in memory when the file can be renamed into place, which suggests that the output is held in memory when the file has to be overwritten. That is a path of its own for hard links and closed folders, and the bytes overload may never go through it.

I want one function that takes the choice of overload as an argument, so that a case can run the same checks for each. A small enum, Overload, names the two, and saveWith makes the matching call. The save helper keeps its job of recording the error text on failure, but it now takes the overload first and passes it on to saveWith.

The callback in saveWith should look like a real writer, so it writes in two pieces. For the bytes "abc", half is 1, and the device receives "a" and then "bc". If the save kept only the last write, the file would hold "bc", and the read check in the new-file case would fail. A single write of the whole array would not reveal that.

The callback also ignores what device->write returns and always returns true. This is deliberate. The header says that the save fails when the device fails, not only when the callback returns false, so a careless writer must not turn a failed write into a successful save. The full-disk case is where this counts.

A value-parameterised gtest fixture would be another way to do this, and it would give each overload a fresh folder. It would also change the names of the existing tests, and any case that has no use for the parameter would need a fixture without it. A range-for with SCOPED_TRACE is lighter, and the full-disk case already iterates and traces in that way. nameOf supplies the trace text, so a failure names the overload.

The danger of a loop is that the second round inherits the result of the first. In the hard-link case, both names hold "new" after the bytes round. A callback save that returned true but wrote nothing would then still pass both read checks. So each round that saves over an existing file first puts the old contents back with the fixture's write. For hard links that is again the longer text, so the truncation is checked in both rounds.

Putting the contents back does not disturb the setup. The fixture's write opens the existing file with QIODevice::WriteOnly, which truncates it and keeps its inode, owner, mode and second name. The inode read before the loop therefore stays the right value to compare with, and the link count of 2 must still hold after each save.

The new-file case needs the opposite treatment. Its mode check only means something when the file did not exist before the save, because otherwise the save keeps the old file's mode. Each round therefore removes new.zvf first; in the first round there is nothing to remove, which does no harm. The umask does not depend on the overload, so reading it once before the loop is enough. With a umask of 022, both rounds expect 0644.

In the closed folder, the owner can still rewrite f.zvf after the folder becomes 0555, because truncating an existing file needs no write permission on the folder. Root can do so as well. The reset can therefore sit inside the loop, after the chmod. The listing check also belongs inside the loop, so that a stray temporary file is blamed on the right overload. The final chmod to 0755 stays after both rounds.

The full-disk case already varies whether the file has a second link, and both overloads have to meet both situations. A nested loop would indent the whole body again for no gain. I prefer a list of four cases, each holding linked and overload, unpacked by a structured binding. Every case still mounts its own SmallFileSystem, so no leftover data from one takes up room in the next.

With 200 * 1024 bytes, the callback writes 102400 bytes twice, and the first write alone is already more than the 64 KiB file system can hold. At present only the QByteArray overload meets that condition. Now the callback overload must also return false and set error to DiskFull, which the header defines as the message for a save that ran out of room. It must do so even though the callback itself reported success.

The expected values stay as they are, since the header draws no line between the overloads for owner, mode, links or the full-disk message. What the cases should pin down is exactly that equality. If the two implementations ever drift apart, the round that fails then says whether the bytes or the writer callback is at fault.

@@ -31,10 +31,38 @@
            0;
 }
 
-bool save(const QString &path, const QByteArray &bytes)
+// The two overloads of saveFileAtomically. Both promise to keep the same things, so the cases below
+// run through each of them.
+enum class Overload { Bytes, Writer };
+constexpr Overload BothOverloads[] = {Overload::Bytes, Overload::Writer};
+
+// The overload's name for SCOPED_TRACE.
+const char *nameOf(Overload overload)
+{
+    return overload == Overload::Bytes ? "bytes" : "writer callback";
+}
+
+bool saveWith(Overload overload, const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (overload == Overload::Bytes)
+        return saveFileAtomically(path, bytes, error);
+    // The bytes go out in two pieces, as a real writer makes more than one write. What the device
+    // answers is ignored on purpose: saveFileAtomically has to notice a failed device by itself.
+    return saveFileAtomically(
+        path,
+        [&bytes](QIODevice *device, QString *) {
+            const auto half = bytes.size() / 2;
+            device->write(bytes.left(half));
+            device->write(bytes.mid(half));
+            return true;
+        },
+        error);
+}
+
+bool save(Overload overload, const QString &path, const QByteArray &bytes)
 {
     QString error;
-    const bool saved = saveFileAtomically(path, bytes, &error);
+    const bool saved = saveWith(overload, path, bytes, &error);
     // Records a failure along with the error text but still returns the result, so callers can
     // ASSERT on it.
     EXPECT_TRUE(saved) << error.toStdString();
@@ -53,13 +81,18 @@
 
 TEST_F(SaveFileTest, ANewFileGetsTheUsualModeAndNoTemporaryIsLeft)
 {
-    ASSERT_TRUE(save(path("new.zvf"), "abc"));
-    EXPECT_EQ(read("new.zvf"), "abc");
     // umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(statOf(path("new.zvf")).st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(entries(), QStringList{"new.zvf"});
+    for (const Overload overload : BothOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        // The file of the round before goes first, so that each save makes a new one.
+        QFile::remove(path("new.zvf"));
+        ASSERT_TRUE(save(overload, path("new.zvf"), "abc"));
+        EXPECT_EQ(read("new.zvf"), "abc");
+        EXPECT_EQ(statOf(path("new.zvf")).st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(entries(), QStringList{"new.zvf"});
+    }
 }
 
 TEST_F(SaveFileTest, AFileOwnedByAnotherUserKeepsItsOwnerAndMode)
@@ -70,12 +103,17 @@
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), OtherUser, OtherGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
 
-    ASSERT_TRUE(save(file, "new bytes"));
-    const struct stat after = statOf(file);
-    EXPECT_EQ(after.st_uid, OtherUser);
-    EXPECT_EQ(after.st_gid, OtherGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0600);
-    EXPECT_EQ(read("theirs.zvf"), "new bytes");
+    for (const Overload overload : BothOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        // Rewriting the existing file puts the old bytes back and keeps its owner and mode.
+        write("theirs.zvf", "old");
+        ASSERT_TRUE(save(overload, file, "new bytes"));
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_uid, OtherUser);
+        EXPECT_EQ(after.st_gid, OtherGroup);
+        EXPECT_EQ(after.st_mode & 07777, 0600);
+        EXPECT_EQ(read("theirs.zvf"), "new bytes");
+    }
 }
 
 TEST_F(SaveFileTest, EveryHardLinkShowsTheNewBytes)
@@ -87,20 +125,29 @@
     // length.
     const ino_t inode = statOf(file).st_ino;
 
-    ASSERT_TRUE(save(file, "new"));
-    EXPECT_EQ(read("a.zvf"), "new");
-    EXPECT_EQ(read("b.zvf"), "new");
-    EXPECT_EQ(statOf(file).st_ino, inode);
-    EXPECT_EQ(statOf(file).st_nlink, 2u);
+    for (const Overload overload : BothOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        // The longer contents come back into the same inode, so both names show them again.
+        write("a.zvf", "old contents that are longer");
+        ASSERT_TRUE(save(overload, file, "new"));
+        EXPECT_EQ(read("a.zvf"), "new");
+        EXPECT_EQ(read("b.zvf"), "new");
+        EXPECT_EQ(statOf(file).st_ino, inode);
+        EXPECT_EQ(statOf(file).st_nlink, 2u);
+    }
 }
 
 TEST_F(SaveFileTest, ASymbolicLinkStaysALinkToTheSavedFile)
 {
     write("target.zvf", "old");
     ASSERT_TRUE(QFile::link(path("target.zvf"), path("link.zvf")));
-    ASSERT_TRUE(save(path("link.zvf"), "new"));
-    EXPECT_TRUE(QFileInfo(path("link.zvf")).isSymLink());
-    EXPECT_EQ(read("target.zvf"), "new");
+    for (const Overload overload : BothOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        write("target.zvf", "old");
+        ASSERT_TRUE(save(overload, path("link.zvf"), "new"));
+        EXPECT_TRUE(QFileInfo(path("link.zvf")).isSymLink());
+        EXPECT_EQ(read("target.zvf"), "new");
+    }
 }
 
 TEST_F(SaveFileTest, AWritableFileInAFolderClosedToWritingSaves)
@@ -118,12 +165,17 @@
     // other user and the parent is opened to 0755 before the folder is closed with 0555.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    EXPECT_TRUE(runAsOrdinaryUser([&] {
-        QString error;
-        return saveFileAtomically(file, QByteArray("new"), &error);
-    }));
-    EXPECT_EQ(read("closed/f.zvf"), "new");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.zvf"});
+    for (const Overload overload : BothOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        // The closed folder refuses new files, but the one in it can still be rewritten.
+        write("closed/f.zvf", "old");
+        EXPECT_TRUE(runAsOrdinaryUser([&] {
+            QString error;
+            return saveWith(overload, file, "new", &error);
+        }));
+        EXPECT_EQ(read("closed/f.zvf"), "new");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.zvf"});
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -158,7 +210,15 @@
 
 TEST(SaveFileOnAFullDisk, SaysSoAndLeavesTheOldFileWhole)
 {
-    for (const bool linked : {false, true}) {
+    struct Case
+    {
+        bool linked;
+        Overload overload;
+    };
+    for (const auto &[linked, overload] :
+         {Case{false, Overload::Bytes}, Case{false, Overload::Writer},
+          Case{true, Overload::Bytes}, Case{true, Overload::Writer}}) {
+        SCOPED_TRACE(nameOf(overload));
         SCOPED_TRACE(linked ? "in place" : "renamed");
         // A small mounted file system that the 200 KiB save below cannot fit in.
         SmallFileSystem disk(64);
@@ -176,7 +236,7 @@
         }
 
         QString error;
-        EXPECT_FALSE(saveFileAtomically(file, QByteArray(200 * 1024, 'n'), &error));
+        EXPECT_FALSE(saveWith(overload, file, QByteArray(200 * 1024, 'n'), &error));
         EXPECT_EQ(error, DiskFull);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
